The director's tests never look at `WavesLeft`, the number of waves still to come. A count that skipped empty or negative waves, moved in the wrong frame or ignored a changed script would pass unnoticed.

Please cover it in the director tests:
- before the start, including after the script is changed or replaced;
- through the timed waves, in step with the enemies that appear;
- with a negative wave;
- with no waves;
- after a stop that comes before the first wave;
- for a script loaded by path.

The existing checks must stay, and the director itself must not change.

`EnemyDirector` offers `WavesLeft`, which its header describes as the waves of the script not yet released by the running wave routine, and all of them before `StartScript`. The tests check the enemies on the field, the script's total and the number of running routines, but they never call `WavesLeft`. That part of the contract is therefore stated in the header and tested nowhere in this file.

The gap matters because the enemy count cannot stand in for the wave count. The fixture's script has the waves 4, 0 and 5, with 3 starting enemies. Between 2 s and 4 s the field holds 7 enemies, and it still holds 7 after the empty second wave. Only `WavesLeft` can tell these two moments apart, and it should go from 2 to 1 there.

The negative wave shows the same weakness. With `waveEnemyCount` set to -2 and 1, the present test sees 3 enemies after the first interval and 4 after the second. Suppose the director counted only waves that really put enemies out. `WavesLeft` would then still read 2 after the first interval, and today's checks would pass. With the new check, which expects 1 at that point, the test fails.

The most direct approach is to read `WavesLeft` after each `RunUntil`. That suits the short tests, but it only shows the value at the moments I choose. It would not notice a count that falls a few frames before its wave, or one that falls twice and recovers. For the main sequence I want to see every change, together with the frame in which it happens.

So the fixture gets a small helper, `WatchWavesUntil`, next to `RunUntil`. It steps frames with the same loop condition and compares `WavesLeft` before and after each `world.Tick()`. For each frame that changes the value it records a `WaveRelease`, which holds the game time, the new value and the number of enemies out. Its default frame length is the same as in `RunUntil`, so both helpers move time in the same way.

I keep `RunUntil` as it is instead of making it record as well. Most tests only want time to pass, and collecting the enemies at each change would be noise for them. Repeating one loop condition is a small price for leaving the existing tests on exactly the stepping they use now.

The main new test starts the unchanged fixture script and watches for 7 s. It expects exactly three records. Their `wavesLeft` values are 2, 1 and 0, and their `enemies` values are 7, 7 and 12. The middle record is the important one, because the count falls while the field stays the same. The exact size of the list also rules out extra changes, such as a value that jumps and comes back.

Because each record takes the enemy count at the end of the frame in which `WavesLeft` changed, the test ties the two together. If the count fell one frame before its wave, the first record would hold 3 enemies instead of 7. If it fell late, the enemy count could still match, so the recorded time is checked too. The expected times are 2, 4 and 6 s after the start.

For the times I allow 0.05 s. Frames are 0.02 s long and game time is a float, so a wave comes out in the first frame that reaches its due time and not at an exact value. An equality check would be brittle. A tolerance of 0.05 s is a little over two frames, which is far less than the 2 s interval and cannot confuse one wave with another.

The value before the start deserves its own test. The fixture shares its script object with the director, and tests change that object after `SetUp`, so a count copied too early would be wrong. The new test first calls `SpawnStartingEnemies` alone and lets 3 s pass, which is longer than one interval. It expects 3 enemies, no routine and still 3 waves, since starting enemies are not a wave and nothing has been started.

The same test then changes the shared script to four waves, 1, -2, 0 and 6, and expects 4. This says that entries are counted whatever their value. Finally it hands over another script with a single wave through `SetScript` and expects 1. Changing the fields and replacing the whole object are two different ways in, and a cached count could get one right and the other wrong.

With no waves, the existing test already checks that the routine ends inside `StartScript`. I add that `WavesLeft` is 0 both before and after that call. The second reading guards against a count that goes below zero when a start finds nothing to release. No frame runs between the two readings, so the test still shows what happens within the call itself.

For the stopped script, the present test stops at 1 s and runs 10 s more, then checks that 3 enemies remain. I run those 10 s through `WatchWavesUntil` and expect an empty list, then 3 waves left and no routine. If the count were worked out from elapsed time and not from released waves, it would fall during those seconds although nobody appears. I stop before the first wave because the header is clear about that case.

The authored test checks that the script loads by path, with a total of 12 and an interval of 2 s. There I compare `WavesLeft` with the size of the loaded `waveEnemyCount` instead of writing a number. The total does not say how it is split into waves, and the point of the check is that the count follows the loaded script. The cast to `std::int32_t` avoids comparing signed and unsigned values.

I leave out what `WavesLeft` should report while two routines run side by side. The header speaks of the running routine in the singular, so any number I wrote there would be a guess about the implementation and not a check of a promise. The director probably keeps a single counter, which makes that case a design question. All the values I do expect follow from the header's wording and from the release times that the tests already rely on.

@@ -109,6 +109,29 @@
         while (platform::Time::GameTime() + 0.001f < seconds) world.Tick();
     }
 
+    // One change of the director's WavesLeft: the game time of the frame it came in, the new
+    // value, and the enemies out at the end of that frame.
+    struct WaveRelease {
+        float time;
+        std::int32_t wavesLeft;
+        std::size_t enemies;
+    };
+    // Runs frames like RunUntil and records each one that changed WavesLeft, so a test sees when
+    // the count moved and not only where it ended.
+    std::vector<WaveRelease> WatchWavesUntil(float seconds) {
+        std::vector<WaveRelease> out;
+        std::int32_t left = director->WavesLeft();
+        while (platform::Time::GameTime() + 0.001f < seconds) {
+            world.Tick();
+            const std::int32_t now = director->WavesLeft();
+            if (now == left) continue;
+            left = now;
+            const float time = platform::Time::GameTime();
+            out.push_back({time, now, Enemies().size()});
+        }
+        return out;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them. The raw
     // pointers below own nothing; they point at components living in this world's scene.
     EnemyWorld world;
@@ -174,6 +197,46 @@
     EXPECT_EQ(Enemies().size(), 12u);
 }
 
+TEST_F(DirectorTest, WavesLeftFallsByOneInTheFrameOfEachWave) {
+    EXPECT_EQ(director->WavesLeft(), 3);
+    const float start = platform::Time::GameTime();
+    director->StartScript();
+    // The starting enemies are out now, but they are no wave.
+    EXPECT_EQ(director->WavesLeft(), 3);
+
+    const std::vector<WaveRelease> releases = WatchWavesUntil(start + 7.0f);
+    ASSERT_EQ(releases.size(), 3u);
+    // The empty second wave leaves the field at 7 and is still counted as released.
+    const std::size_t enemies[] = {7, 7, 12};
+    for (int i = 0; i < 3; ++i) {
+        // A wave comes in the first frame that reaches its time, so a frame or two is allowed.
+        EXPECT_NEAR(releases[i].time, start + 2.0f * (i + 1), 0.05f) << i;
+        EXPECT_EQ(releases[i].wavesLeft, 2 - i) << i;
+        EXPECT_EQ(releases[i].enemies, enemies[i]) << i;
+    }
+    EXPECT_EQ(director->WavesLeft(), 0);
+}
+
+TEST_F(DirectorTest, WavesLeftFollowsTheScriptUntilTheStart) {
+    // Starting enemies alone start no routine, so even more than one interval later every wave is
+    // still to come.
+    director->SpawnStartingEnemies();
+    RunUntil(platform::Time::GameTime() + 3.0f);
+    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(director->RunningRoutineCount(), 0);
+    EXPECT_EQ(director->WavesLeft(), 3);
+
+    // Entries are counted whatever their value.
+    script->waveEnemyCount = {1, -2, 0, 6};
+    EXPECT_EQ(director->WavesLeft(), 4);
+
+    // Another script object brings its own waves.
+    auto other = std::make_shared<EnemyScript>();
+    other->waveEnemyCount = {8};
+    director->SetScript(other);
+    EXPECT_EQ(director->WavesLeft(), 1);
+}
+
 TEST_F(DirectorTest, EmptyWaveStillDrawsAnAreaIndex) {
     // A seed whose first two area draws differ: the second wave lands in the second draw's
     // area only if the empty first wave drew one too (nothing else draws in between).
@@ -206,13 +269,16 @@
     // The total adds the values as they stand: 3 - 2 + 1 = 2, although 4 enemies end up on the
     // field.
     EXPECT_EQ(director->GetEnemyCountOfScript(), 2);
+    EXPECT_EQ(director->WavesLeft(), 2);
     director->StartScript();
     // The negative wave takes its full interval without releasing or removing anything; the single
     // enemy follows 2 s later.
     RunUntil(platform::Time::GameTime() + 2.0f);
     EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(director->WavesLeft(), 1) << "the negative wave is behind us";
     RunUntil(platform::Time::GameTime() + 2.0f);
     EXPECT_EQ(Enemies().size(), 4u);
+    EXPECT_EQ(director->WavesLeft(), 0);
 }
 
 TEST_F(DirectorTest, TotalWrapsLikeThirtyTwoBitAddition) {
@@ -237,10 +303,13 @@
 TEST_F(DirectorTest, NoWavesEndsTheRoutineAtOnce) {
     script->waveEnemyCount.clear();
     EXPECT_EQ(director->GetEnemyCountOfScript(), 3);
+    EXPECT_EQ(director->WavesLeft(), 0);
     director->StartScript();
     // Checked without a frame in between: the routine runs inside StartScript up to its first
     // wait, and with no waves it has nothing to wait for.
     EXPECT_EQ(director->RunningRoutineCount(), 0);
+    // A start that finds nothing to release must not take the count below zero.
+    EXPECT_EQ(director->WavesLeft(), 0);
     EXPECT_EQ(Enemies().size(), 3u);
 }
 
@@ -250,7 +319,10 @@
     // Stopped at 1 s, before the first wave is due. The 10 s that follow would have covered all
     // three waves, and the enemies already out stay.
     director->StopScript();
-    RunUntil(platform::Time::GameTime() + 10.0f);
+    // The count stands still as well: it goes by released waves and not by the time that passes.
+    EXPECT_TRUE(WatchWavesUntil(platform::Time::GameTime() + 10.0f).empty());
+    EXPECT_EQ(director->WavesLeft(), 3);
+    EXPECT_EQ(director->RunningRoutineCount(), 0);
     EXPECT_EQ(Enemies().size(), 3u);
 }
 
@@ -398,6 +470,8 @@
     EXPECT_EQ(director.GetEnemyCountOfScript(), 12);
     ASSERT_NE(director.Script(), nullptr);
     EXPECT_FLOAT_EQ(director.Script()->waveInterval, 2.0f);
+    // Nothing has been started, so every wave of the file is still to come.
+    EXPECT_EQ(director.WavesLeft(), static_cast<std::int32_t>(director.Script()->waveEnemyCount.size()));
 
     Grower& grower = o.AddComponent<Grower>();
     Author(grower, "_enemyData", "enemies/EnemyData.json");
